The replacement tests mostly cover copies that succeed. No test has a source that is missing, and none checks that a paste sharing one spare can carry on after a file it could not replace. Also untested with a spare are large content, empty sources, a symbolic link at the target name, separate files in two folders and several folder trees. A mistake there could cost a user an old file or leave a hidden one behind, so these cases should be covered. The checks on the hidden spare should also fail when no such file is found.

The slot list shows where the gap is. The first group covers single copies and the second covers pastes that reuse the emptied old file. Among the names in the second group, only `aFolderInTheWayEndsThePasteWithoutLeftovers` speaks of a replacement that cannot happen, and there the paste ends. Nothing covers a source that does not exist, or a paste that goes on with the same spare after one of its files failed.

That matters because the header of `fileops` promises that a failed copy leaves the old file as it was. It also says that a `ReplaceSpare` empties an old file only under certain conditions and that whatever is left of the spare goes with it. These promises are about not losing data, so I want them tested where a mistake would do the most harm.

There is also a weakness in the checks on the spare itself. In `filesPastedTogetherShareOneSpare`, the loop over `during` compares a size only for names that start with a dot. Suppose the folder held `a`, `b`, `c` and a fourth entry named `spare~`. The count of 4 would pass, the condition in the loop would be false for every name, and the emptiness check would never run. The test would pass although the spare is not hidden.

The lookup in `aSourceNamedLikeTheSpareArrivesWhole` has a related problem. It assigns `spareName` for every dotted entry, so with two such entries the last one wins and the other goes unnoticed. I put the lookup into one helper, `hiddenNames`, and both tests now require exactly one result before using it. For the `spare~` example the helper returns an empty list, the comparison of its size with 1 fails, and the test reports it. With two dotted names it fails as well.

For the missing source I test `copyContents` directly, because that is where the promise about the old file belongs. With "old" at the target name and nothing at the source, the call must return false, and the name must still read "old". I compare the inode as well, since content alone would not reveal that the file had been swapped for another with the same bytes. The listing must hold just that one name. For a free target name I try both values of `replace`, and the folder must stay empty each time.

The next question is what happens in the middle of a paste. I use one spare, replace `a`, let `b` fail, and then replace `c`. There are three ways for `b` to fail: its source is missing, a folder has its name, or replacing was not asked for. In each case `b` must be what it was before, `c` must get its new content, and no hidden file may remain once the spare is destroyed.

I do not check which inode `c` ends up with in those three tests. After a failure the program might keep the spare or drop it, and either would be correct as far as the caller is concerned. Pinning that choice would make the tests fail on a harmless change, whereas the contents and the final listing are what a user would notice.

These tests call `copyContents` with a pointer to the spare instead of pasting a tree. A tree paste stops at the first failure, as the name of the existing folder test already says, so it can never reach the step I am interested in. The direct call also lets me choose `replace` for each file. In the third case I use that to write a free name, `d`, between two replacements and to check that it still reads "new d" after `c` has been replaced.

A symbolic link needs its own case with a spare. After the names are swapped, the link is what sits under the hidden name, and emptying it carelessly would truncate the file it points to. So `a` in the target becomes a link to a file that reads "kept", then `a` and `b` are pasted with one spare. Afterwards that file must still read "kept", and both names must be regular files with the new content. Checking `b` as well matters, because a following write through the link would show up there.

Large content is worth testing in a reused file too, because a write that starts from an emptied file differs from one into a fresh file. I move the byte pattern out of `largeContentArrivesWhole` into `patterned`, which takes a size and keeps the same formula. Position 512 still gives 67072 ^ 1, whose low byte is 1, so the existing test compares the same bytes as before. In the new test `b` is 5 MiB plus 123 bytes and must arrive in the old `a`, while the old `b` is 6 MiB, so that `c` follows a large old file.

Empty sources are the opposite extreme. If an empty copy were treated as a failure, or old bytes were left in place, the target would not read as empty. I shorten `a` and `b` to zero bytes with `QFile::resize` and paste the tree. An absent target cannot pass for an empty one here, because the `read` helper returns a marker text when the open fails. I make no claim about inodes in this case, since only the content matters.

A spare lives in one folder, so a paste that visits two folders has to leave the first one clean when it moves on. I paste `a` into one folder, `a` and `b` into another, and then `b` into the first again. The hidden entries of the folder just left must be gone each time. In the second folder `b` must take the inode of the old `a` there, which shows that reuse starts again after the move. I avoid asserting that two inodes differ, because a file system may hand out the number of a removed file again.

The overload of `copyDirectoryRecursively` that takes a spare from its caller gets a test with two trees and one spare. It checks the contents of both trees and that no hidden file remains in either of them or in the folder above. This is probably how a paste of several selected folders runs, so it deserves a check of its own.

Every expectation follows from the header's description or from behaviour that the tests already rely on, so all of them should pass with the program as it is. The opening comment gets one more sentence for the failure cases, and the new slots stand beside the ones they relate to. Since `init` gives each test fresh folders, none of the new cases can affect another.

@@ -2,7 +2,8 @@
 // once the new content is complete, and then goes; nothing is written into
 // the old file while it has its name, nothing is left beside it. A paste of
 // many replacements writes each into the emptied old file of the one
-// before, unless that file is still of use to anyone.
+// before, unless that file is still of use to anyone. A copy that fails
+// leaves the old file as it was, and the paste can go on after it.
 #include "fileops.h"
 
 #include <QDir>
@@ -47,6 +48,27 @@
 QStringList everything(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The entries of folder whose names start with a dot, as the name of a spare does.
+QStringList hiddenNames(const QString& folder)
+{
+    QStringList names;
+    for (const QString& name : everything(folder)) {
+        if (name.startsWith(QLatin1Char('.')))
+            names << name;
+    }
+    return names;
+}
+
+// Content of the given size in which the byte depends on the position, so a misplaced piece cannot
+// go unseen: i = 512 gives 67072 ^ 1 = 67073, whose low byte is 1.
+QByteArray patterned(int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char((i * 131) ^ (i >> 9));
+    return bytes;
 }
 
 } // namespace
@@ -65,16 +87,26 @@
     void aFreeNameIsWrittenOnce();
     void largeContentArrivesWhole();
     void aNewCopyTakesTheSourcesPermissions();
+    void aMissingSourceLeavesTheOldFile();
+    void aMissingSourceLeavesAFreeNameFree();
 
     void aTreeOverItsCopyWritesIntoTheEmptiedOldFiles();
     void filesPastedTogetherShareOneSpare();
+    void largeContentArrivesWholeInAReusedFile();
+    void emptySourcesLeaveEmptyFiles();
     void aReaderOfAnOldFileKeepsItsContent();
     void anOldFileWithAnotherNameIsNotEmptied();
+    void aLinkReplacedWithASpareKeepsItsTarget();
     void anOldFileWithExtendedAttributesIsNotReused();
     void aReusedFileTakesTheSourcesPermissions();
     void eachFolderHasItsOwnSpareAndNoneIsLeft();
+    void aSpareFollowsThePasteIntoAnotherFolder();
+    void treesPastedTogetherShareOneSpare();
     void aFolderInTheWayEndsThePasteWithoutLeftovers();
     void aSourceNamedLikeTheSpareArrivesWhole();
+    void aPasteGoesOnAfterAMissingSource();
+    void aPasteGoesOnAfterAFolderInTheWay();
+    void aPasteGoesOnAfterANameNotToBeReplaced();
 
 private:
     // Three files a, b, c in the source and older ones in the target.
@@ -168,13 +200,9 @@
 
 void TestReplaceCopy::largeContentArrivesWhole()
 {
-    // Larger than one piece of the kernel's copy and of the block copy.
-    QByteArray big(5 * 1024 * 1024 + 123, Qt::Uninitialized);
-    // The byte depends on the position, so a misplaced piece cannot go unseen: i = 512 gives 67072
-    // ^ 1 = 67073, whose low byte is 1. The size of 5 MiB plus 123 bytes also leaves a short final
-    // piece.
-    for (int i = 0; i < big.size(); ++i)
-        big[i] = char((i * 131) ^ (i >> 9));
+    // Larger than one piece of the kernel's copy and of the block copy; the size of 5 MiB plus 123
+    // bytes also leaves a short final piece.
+    const QByteArray big = patterned(5 * 1024 * 1024 + 123);
     QVERIFY(write(m_src + QStringLiteral("/e"), big));
     QVERIFY(write(m_dst + QStringLiteral("/e"), "old"));
     QVERIFY(fileops::copyContents(m_src + QStringLiteral("/e"), m_dst + QStringLiteral("/e"), true));
@@ -193,6 +221,28 @@
     QVERIFY(fileops::copyContents(from, m_dst + QStringLiteral("/run.sh"), false));
     QCOMPARE(QFile::permissions(m_dst + QStringLiteral("/run.sh")), perms);
     QCOMPARE(read(m_dst + QStringLiteral("/run.sh")), QByteArray("#!/bin/sh\n"));
+}
+
+void TestReplaceCopy::aMissingSourceLeavesTheOldFile()
+{
+    // Nothing is at the source's name, so there is no content that could take the old file's place.
+    const QString to = m_dst + QStringLiteral("/f");
+    QVERIFY(write(to, "old"));
+    const ino_t old = inode(to);
+    QVERIFY(!fileops::copyContents(m_src + QStringLiteral("/f"), to, true));
+    // The very same file, not only the same content, and nothing beside it.
+    QCOMPARE(inode(to), old);
+    QCOMPARE(read(to), QByteArray("old"));
+    QCOMPARE(everything(m_dst), QStringList{QStringLiteral("f")});
+}
+
+void TestReplaceCopy::aMissingSourceLeavesAFreeNameFree()
+{
+    // Neither an empty file at the name nor a temporary one beside it may come of the attempt.
+    for (const bool replace : {false, true}) {
+        QVERIFY(!fileops::copyContents(m_src + QStringLiteral("/g"), m_dst + QStringLiteral("/g"), replace));
+        QCOMPARE(everything(m_dst), QStringList());
+    }
 }
 
 void TestReplaceCopy::makeThreeOverThree(const QString& src, const QString& dst)
@@ -253,14 +303,46 @@
         // Four entries during the paste: a, b and c, plus one hidden spare holding b's old file,
         // which must already be empty.
         QCOMPARE(during.size(), 4);
-        for (const QString& name : during) {
-            if (name.startsWith(QLatin1Char('.')))
-                QCOMPARE(QFileInfo(m_dst + QLatin1Char('/') + name).size(), 0);
-        }
+        const QStringList hidden = hiddenNames(m_dst);
+        QCOMPARE(hidden.size(), 1);
+        QCOMPARE(QFileInfo(m_dst + QLatin1Char('/') + hidden.first()).size(), 0);
     }
     QCOMPARE(everything(m_dst), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
     // c was never pasted in this block, so it still holds its old content after the spare is gone.
     QCOMPARE(read(m_dst + QStringLiteral("/c")), QByteArray("the older, longer c"));
+}
+
+void TestReplaceCopy::largeContentArrivesWholeInAReusedFile()
+{
+    QString src, dst;
+    makeProjectTrees(src, dst);
+    const QByteArray big = patterned(5 * 1024 * 1024 + 123);
+    QVERIFY(write(src + QStringLiteral("/b"), big));
+    // The old b is larger still, so c, which comes next, would show any of it that was kept.
+    QVERIFY(write(dst + QStringLiteral("/b"), patterned(6 * 1024 * 1024)));
+    const ino_t oldA = inode(dst + QStringLiteral("/a"));
+    QString lastName;
+    QVERIFY(fileops::copyDirectoryRecursively(src, dst, lastName));
+    QCOMPARE(inode(dst + QStringLiteral("/b")), oldA);
+    QCOMPARE(read(dst + QStringLiteral("/b")), big);
+    QCOMPARE(read(dst + QStringLiteral("/c")), QByteArray("new c"));
+    QCOMPARE(everything(dst), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+}
+
+void TestReplaceCopy::emptySourcesLeaveEmptyFiles()
+{
+    QString src, dst;
+    makeProjectTrees(src, dst);
+    // a is the first replacement of the paste and b a later one; both have nothing to write.
+    for (const char* name : {"a", "b"})
+        QVERIFY(QFile::resize(src + QLatin1Char('/') + QLatin1String(name), 0));
+    QString lastName;
+    QVERIFY(fileops::copyDirectoryRecursively(src, dst, lastName));
+    // A missing file would read as the marker text, not as empty.
+    QCOMPARE(read(dst + QStringLiteral("/a")), QByteArray());
+    QCOMPARE(read(dst + QStringLiteral("/b")), QByteArray());
+    QCOMPARE(read(dst + QStringLiteral("/c")), QByteArray("new c"));
+    QCOMPARE(everything(dst), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
 }
 
 void TestReplaceCopy::aReaderOfAnOldFileKeepsItsContent()
@@ -298,6 +380,29 @@
     QVERIFY(inode(dst + QStringLiteral("/b")) != inode(other));
     QCOMPARE(read(dst + QStringLiteral("/b")), QByteArray("new b"));
     QCOMPARE(everything(dst), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+}
+
+void TestReplaceCopy::aLinkReplacedWithASpareKeepsItsTarget()
+{
+    makeThreeOverThree(m_src, m_dst);
+    const QString elsewhere = m_dir->path() + QStringLiteral("/elsewhere");
+    QVERIFY(write(elsewhere, "kept"));
+    QVERIFY(QFile::remove(m_dst + QStringLiteral("/a")));
+    QVERIFY(QFile::link(elsewhere, m_dst + QStringLiteral("/a")));
+    {
+        // What a leaves behind is the link: neither emptying it nor writing b into it may reach
+        // the file it points to.
+        fileops::ReplaceSpare spare;
+        for (const char* name : {"a", "b"})
+            QVERIFY(fileops::copyContents(m_src + QLatin1Char('/') + QLatin1String(name),
+                                          m_dst + QLatin1Char('/') + QLatin1String(name), true, &spare));
+    }
+    QCOMPARE(read(elsewhere), QByteArray("kept"));
+    for (const char* name : {"a", "b"}) {
+        QVERIFY(!QFileInfo(m_dst + QLatin1Char('/') + QLatin1String(name)).isSymLink());
+        QCOMPARE(read(m_dst + QLatin1Char('/') + QLatin1String(name)), QByteArray("new ") + name);
+    }
+    QCOMPARE(everything(m_dst), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
 }
 
 void TestReplaceCopy::anOldFileWithExtendedAttributesIsNotReused()
@@ -358,6 +463,55 @@
              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
 }
 
+void TestReplaceCopy::aSpareFollowsThePasteIntoAnotherFolder()
+{
+    const QString other = m_dir->path() + QStringLiteral("/另一处");
+    makeThreeOverThree(m_src, m_dst);
+    makeThreeOverThree(m_src, other);
+    const ino_t oldOtherA = inode(other + QStringLiteral("/a"));
+    {
+        fileops::ReplaceSpare spare;
+        QString lastName;
+        QVERIFY(fileops::copyFile(m_src + QStringLiteral("/a"), m_dst + QStringLiteral("/a"), lastName, false, spare));
+        QVERIFY(fileops::copyFile(m_src + QStringLiteral("/a"), other + QStringLiteral("/a"), lastName, false, spare));
+        // Nothing waits in the first folder any more; the other one has a spare of its own.
+        QCOMPARE(hiddenNames(m_dst), QStringList());
+        QVERIFY(fileops::copyFile(m_src + QStringLiteral("/b"), other + QStringLiteral("/b"), lastName, false, spare));
+        QCOMPARE(inode(other + QStringLiteral("/b")), oldOtherA);
+        // And back again.
+        QVERIFY(fileops::copyFile(m_src + QStringLiteral("/b"), m_dst + QStringLiteral("/b"), lastName, false, spare));
+        QCOMPARE(hiddenNames(other), QStringList());
+    }
+    for (const QString& folder : {m_dst, other}) {
+        QCOMPARE(read(folder + QStringLiteral("/a")), QByteArray("new a"));
+        QCOMPARE(read(folder + QStringLiteral("/b")), QByteArray("new b"));
+        QCOMPARE(read(folder + QStringLiteral("/c")), QByteArray("the older, longer c"));
+        QCOMPARE(everything(folder), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    }
+}
+
+void TestReplaceCopy::treesPastedTogetherShareOneSpare()
+{
+    QString src, dst;
+    makeProjectTrees(src, dst);
+    const QString src2 = m_src + QStringLiteral("/资料");
+    const QString dst2 = m_dst + QStringLiteral("/资料");
+    makeThreeOverThree(src2, dst2);
+    {
+        // The spare is the caller's here and outlives the first tree.
+        fileops::ReplaceSpare spare;
+        QString lastName;
+        QVERIFY(fileops::copyDirectoryRecursively(src, dst, lastName, spare));
+        QVERIFY(fileops::copyDirectoryRecursively(src2, dst2, lastName, spare));
+    }
+    for (const QString& folder : {dst, dst2}) {
+        for (const char* name : {"a", "b", "c"})
+            QCOMPARE(read(folder + QLatin1Char('/') + QLatin1String(name)), QByteArray("new ") + name);
+        QCOMPARE(everything(folder), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    }
+    QCOMPARE(hiddenNames(m_dst), QStringList());
+}
+
 void TestReplaceCopy::aFolderInTheWayEndsThePasteWithoutLeftovers()
 {
     QString src, dst;
@@ -380,14 +534,11 @@
     fileops::ReplaceSpare spare;
     QString lastName;
     QVERIFY(fileops::copyFile(m_src + QStringLiteral("/a"), m_dst + QStringLiteral("/a"), lastName, false, spare));
-    QString spareName;
     // Source names a, b and c have no leading dot, so the only dotted entry is the spare kept
     // after copying a.
-    for (const QString& name : everything(m_dst)) {
-        if (name.startsWith(QLatin1Char('.')))
-            spareName = name;
-    }
-    QVERIFY(!spareName.isEmpty());
+    const QStringList hidden = hiddenNames(m_dst);
+    QCOMPARE(hidden.size(), 1);
+    const QString spareName = hidden.first();
     // A file left by an earlier paste that stopped, say, under the very name.
     QVERIFY(write(m_src + QLatin1Char('/') + spareName, "left over elsewhere"));
     // The source file has the very name the spare holds in m_dst; its content must arrive whole
@@ -400,6 +551,59 @@
     QCOMPARE(read(m_dst + QStringLiteral("/b")), QByteArray("new b"));
 }
 
+void TestReplaceCopy::aPasteGoesOnAfterAMissingSource()
+{
+    makeThreeOverThree(m_src, m_dst);
+    QVERIFY(QFile::remove(m_src + QStringLiteral("/b")));
+    {
+        fileops::ReplaceSpare spare;
+        QVERIFY(fileops::copyContents(m_src + QStringLiteral("/a"), m_dst + QStringLiteral("/a"), true, &spare));
+        QVERIFY(!fileops::copyContents(m_src + QStringLiteral("/b"), m_dst + QStringLiteral("/b"), true, &spare));
+        QVERIFY(fileops::copyContents(m_src + QStringLiteral("/c"), m_dst + QStringLiteral("/c"), true, &spare));
+    }
+    QCOMPARE(read(m_dst + QStringLiteral("/a")), QByteArray("new a"));
+    QCOMPARE(read(m_dst + QStringLiteral("/b")), QByteArray("the older, longer b"));
+    QCOMPARE(read(m_dst + QStringLiteral("/c")), QByteArray("new c"));
+    QCOMPARE(everything(m_dst), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+}
+
+void TestReplaceCopy::aPasteGoesOnAfterAFolderInTheWay()
+{
+    makeThreeOverThree(m_src, m_dst);
+    QVERIFY(QFile::remove(m_dst + QStringLiteral("/b")));
+    QVERIFY(QDir().mkpath(m_dst + QStringLiteral("/b/inside")));
+    {
+        // The spare is there when b's turn comes, and must not change places with the folder.
+        fileops::ReplaceSpare spare;
+        QVERIFY(fileops::copyContents(m_src + QStringLiteral("/a"), m_dst + QStringLiteral("/a"), true, &spare));
+        QVERIFY(!fileops::copyContents(m_src + QStringLiteral("/b"), m_dst + QStringLiteral("/b"), true, &spare));
+        QVERIFY(fileops::copyContents(m_src + QStringLiteral("/c"), m_dst + QStringLiteral("/c"), true, &spare));
+    }
+    QVERIFY(QFileInfo(m_dst + QStringLiteral("/b/inside")).isDir());
+    QCOMPARE(read(m_dst + QStringLiteral("/c")), QByteArray("new c"));
+    QCOMPARE(everything(m_dst), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+}
+
+void TestReplaceCopy::aPasteGoesOnAfterANameNotToBeReplaced()
+{
+    makeThreeOverThree(m_src, m_dst);
+    QVERIFY(write(m_src + QStringLiteral("/d"), "new d"));
+    {
+        fileops::ReplaceSpare spare;
+        QVERIFY(fileops::copyContents(m_src + QStringLiteral("/a"), m_dst + QStringLiteral("/a"), true, &spare));
+        // A spare at hand does not make a replacement of a copy that was not to replace.
+        QVERIFY(!fileops::copyContents(m_src + QStringLiteral("/b"), m_dst + QStringLiteral("/b"), false, &spare));
+        // The free name d is written between two replacements, and c must not go into its file.
+        QVERIFY(fileops::copyContents(m_src + QStringLiteral("/d"), m_dst + QStringLiteral("/d"), false, &spare));
+        QVERIFY(fileops::copyContents(m_src + QStringLiteral("/c"), m_dst + QStringLiteral("/c"), true, &spare));
+    }
+    QCOMPARE(read(m_dst + QStringLiteral("/b")), QByteArray("the older, longer b"));
+    QCOMPARE(read(m_dst + QStringLiteral("/c")), QByteArray("new c"));
+    QCOMPARE(read(m_dst + QStringLiteral("/d")), QByteArray("new d"));
+    QCOMPARE(everything(m_dst), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                                             QStringLiteral("d")}));
+}
+
 // Provides main: creates the application object and runs every private slot as a test, calling
 // init before each one.
 QTEST_MAIN(TestReplaceCopy)
